The OCR text copy pays no attention to the enrichment that is working on the same capture. A newest history item without text is judged by its age alone: a slow enrichment soon reads as "No OCR text available", and one that has just failed still asks the user to try again. When the copy reads the pixels itself and that reading fails or finds nothing, it gives up even if the enrichment has delivered the text meanwhile. The answer should follow a pending or failed enrichment, and text that has arrived by then should be copied.

The text copy can come up empty in two places, and in both it answers without asking what the enrichment has done. One is copyNewestHistoryText, which has only a history item to go by. The other is the end of recognizeAndCopy, which has just read the pixels itself. The two belong together, because in both cases the user gets an answer that the program's own state contradicts.

In copyNewestHistoryText the only evidence is the item's age. The code computes the seconds between newest.timestamp and the clock, and compares them with ocrGraceSeconds, which is 10. Below that limit the user reads that OCR is still processing. From 10.0 upwards the user reads that there is no text. Age is a guess about the enrichment, while AppState keeps a record of it: previewPhasesByScreenshotID holds a CapturePreviewPhase for each screenshot id, and enrichmentPending and enrichmentFailed are among its values.

Two example items show how the guess goes wrong. The first is 25 seconds old and its phase is enrichmentPending. Today 25.0 < 10.0 is false, so the outcome is "No OCR text available", although the text may arrive a moment later. The second is 3 seconds old and its phase is enrichmentFailed. Today 3.0 < 10.0 is true, so the user is told to try again for text that the failed run will not bring. With the phase consulted first, the first item gets the message about processing and the second gets "No OCR text available".

I put this decision into a small function in the unnamed namespace, textStillComing, which takes the AppState, the id and the age. It looks the id up in the map and answers true for enrichmentPending and false for enrichmentFailed. In every other case it falls back to the comparison with ocrGraceSeconds. A free function is enough because it reads only public state, and the class declaration can stay as it is.

The fallback matters as much as the two phases. The map belongs to the running program, so an item loaded from an earlier session probably has no entry. For such an item the age stays the best evidence. An item that is 4000 ms old and has no recorded phase still gives 4.0 and the advice to try again. One at exactly 10.0 still gives the answer that there is no text. A timestamp ahead of the clock still gives a negative age and counts as being read.

I use constFind here and not value with a default. A default of rawPreviewReady would also end in the age rule, but it would hide the difference between an item without a record and one whose raw preview is ready. The explicit lookup says plainly that a missing entry settles nothing. Any phase besides the two I name, rawPreviewReady included, also goes to the age rule, since I do not want to claim more about it than I know.

For a failed enrichment I considered saying "Text recognition failed" and decided against it. The enrichment does more than read text, so its failure may come from a later step, and that message could then be false. "No OCR text available" is true whichever step failed, and it stops inviting the user to retry. It is also wording that the user already meets in this command.

The second place is the end of the reading in recognizeAndCopy. If recognizeLines throws, the task logs the error and reports "Text recognition failed". If the trimmed text is empty, it reports kNoText. Neither branch looks again at what is known of the screenshot, although the reading runs in the background and the enrichment can store its text in the history during that time. Suppose the reading throws while the capture's history item receives "Invoice 42". Today the user is told of a failure. With a second look, "Invoice 42" goes to copyRecognizedText, just as the newest item's text does in the history fallback.

The function to ask is knownText. It covers the screenshot's own text, the text of its history item, and an earlier reading of this version. I call it through a small lambda, copyTextFoundSince, which copies the text if there is any and returns whether it did. Both branches need the same two steps, and the lambda keeps them identical. It is created after weakSelf has been locked, so it runs on the main thread with a service that is known to exist.

The redaction check needs care. The empty-text branch comes after the acceptsPixelsOf test, so a capture that has been superseded never reaches it. The failure branch comes before that test. I therefore ask acceptsPixelsOf there before looking for text, and a failed reading of a superseded capture copies nothing and still ends in "Text recognition failed". Moving the general test above the failure branch would also be safe, but it would replace the message for that combination, and nothing here calls for that.

The error log for a failed reading stays where it is, ahead of the second look. The recogniser did fail, and whoever reads the log should learn of it even when the user gets the text. I also leave a successful reading alone: when the pixels give usable text, that text is copied and the history is not consulted again. The enrichment's text is a substitute for a missing result and does not compete with a present one.

I do not tell the user to try again when the reading itself comes up empty while the enrichment is pending. The enrichment works on the same capture, so it will probably meet the same failure or the same absence of text. Waiting for it inside the task is no better, because the clipboard would then change at a moment the user no longer expects. One look at the end of the reading is cheap and predictable.

One assumption still has to be checked: that enrichmentPending always gives way to another phase. If a job were dropped without a phase change, its newest item would be described as processing for as long as the program runs, where the age rule gives up after 10 seconds. I accept that, because the phase is the program's own statement about the job. A phase that never changes would be a fault to mend where it is set.

Tests should pin down the pending item older than 10 seconds, the failed item younger than that, and the same two ages without a recorded phase. For the reading, a recogniser that stores text in the history item before it throws should end with that text on the clipboard, and so should one that returns only blanks. The same throwing recogniser with acceptsPixelsOf answering false should copy nothing and report "Text recognition failed". With no text stored, both messages should be what they are now.

@@ -3,8 +3,10 @@
  * The menu commands start from AppState's last screenshot and the panel's actions bring their own,
  * but both meet in performCopy and performSave. These start a task, keep any failure until they
  * are back on the main thread, and report only if the service still exists. The text copy tries
- * the text it already has before it reads pixels, and m_recognized remembers the last such
- * reading. The service must be owned by a shared_ptr, since its tasks hold it through
+ * the text it already has before it reads pixels, and looks for such text once more when the
+ * reading brings none; m_recognized remembers the last reading that did. For a history item
+ * without text, the phase of its enrichment decides, where it can, whether the user is told to
+ * try again. The service must be owned by a shared_ptr, since its tasks hold it through
  * weak_from_this().
  */
 #include "editing/CaptureDistributionService.h"
@@ -26,6 +28,9 @@
 
 const QString kNoScreenshot = QStringLiteral("No screenshot available");
 const QString kNoText = QStringLiteral("No OCR text available");
+const QString kTextStillComing =
+    QStringLiteral("OCR is still processing — try again in a moment.");
+const QString kReadingFailed = QStringLiteral("Text recognition failed");
 
 const Logger& distributionLogger() {
     static const Logger logger(QStringLiteral("com.tavrine.app"),
@@ -38,6 +43,20 @@
 QString messageFor(const std::exception_ptr& error) {
     return userFacingMessage(
         ErrorInfo{{}, 0, CaptureExecutionService::localizedDescription(error)});
+}
+
+// Whether a history item without text may still get it from its enrichment. A pending enrichment
+// may bring it however long it takes, and a failed one will not, however young the item is. Any
+// other phase settles nothing, and neither does a missing one (an item loaded from an earlier
+// session has none): there the age in seconds decides.
+bool textStillComing(const AppState& appState, const QUuid& id, double age) {
+    const QHash<QUuid, CapturePreviewPhase>& phases = appState.previewPhasesByScreenshotID();
+    const auto phase = phases.constFind(id);
+    if (phase != phases.constEnd()) {
+        if (*phase == CapturePreviewPhase::enrichmentPending) return true;
+        if (*phase == CapturePreviewPhase::enrichmentFailed) return false;
+    }
+    return age < CaptureDistributionService::ocrGraceSeconds;
 }
 
 }  // namespace
@@ -123,13 +142,13 @@
         copyRecognizedText(*newest.ocrText);
         return;
     }
-    // Age in seconds, with fractions. An item 4000 ms old gives 4.0, below the limit of 10, so the
-    // user is told to try again; at exactly 10.0 the answer is that there is no text. A timestamp
-    // ahead of the clock gives a negative age and also counts as still being read.
+    // Age in seconds, with fractions. It counts only where the phase of the enrichment settles
+    // nothing. An item 4000 ms old then gives 4.0, below the limit of 10, so the user is told to
+    // try again; at exactly 10.0 the answer is that there is no text. A timestamp ahead of the
+    // clock gives a negative age and also counts as still being read.
     const double age = newest.timestamp.msecsTo(m_deps.clock.now()) / 1000.0;
-    m_deps.appState.reportOutcome(
-        age < ocrGraceSeconds ? QStringLiteral("OCR is still processing — try again in a moment.")
-                              : kNoText);
+    const bool stillComing = textStillComing(m_deps.appState, newest.id, age);
+    m_deps.appState.reportOutcome(stillComing ? kTextStillComing : kNoText);
 }
 
 // Looks in the cheapest place first: the screenshot's own text, then a history item with the same
@@ -168,7 +187,8 @@
 
 // Reads on a background thread and does everything else on the main thread. The task owns the
 // screenshot and the recogniser but holds the service weakly, so a reading under way does not keep
-// the service alive.
+// the service alive. A reading that fails or finds nothing is not the last word: the enrichment
+// may have delivered the text in the meantime, and that text is then copied instead.
 void CaptureDistributionService::recognizeAndCopy(std::shared_ptr<ProcessedScreenshot> screenshot) {
     std::weak_ptr<CaptureDistributionService> weakSelf = weak_from_this();
     std::shared_ptr<const TextLineRecognizing> recognizer = m_deps.textRecognizer;
@@ -198,10 +218,21 @@
         // text was being read. AppState is reached through it, so nothing is reported without it.
         const auto self = weakSelf.lock();
         if (!self) co_return;
+        // For a reading that brought no text: copies what has become known of the screenshot since
+        // the reading began, and tells whether there was any.
+        const auto copyTextFoundSince = [&self, &screenshot] {
+            const std::optional<QString> found = self->knownText(*screenshot);
+            if (found) self->copyRecognizedText(*found);
+            return found.has_value();
+        };
         if (failure) {
+            // Logged even when other text is found below, since the recogniser did fail.
             distributionLogger().error("Text recognition failed: {}",
                                        {CaptureExecutionService::localizedDescription(failure)});
-            self->m_deps.appState.reportOutcome(QStringLiteral("Text recognition failed"));
+            // The general test for a redaction comes only after this branch, so it is asked here
+            // before any text is given out.
+            if (self->m_deps.acceptsPixelsOf(*screenshot) && copyTextFoundSince()) co_return;
+            self->m_deps.appState.reportOutcome(kReadingFailed);
             co_return;
         }
         // A redaction saved while it was read has masked what the text would give back.
@@ -213,6 +244,7 @@
         // Trimming serves this test alone: text of nothing but blanks counts as none, while other
         // text is copied with its blanks intact.
         if (text.trimmed().isEmpty()) {
+            if (copyTextFoundSince()) co_return;
             self->m_deps.appState.reportOutcome(kNoText);
             co_return;
         }
